Each time the list of serial ports changes, the port combo box is emptied, filled again and set to its first entry. Plugging in an unrelated adapter therefore silently replaces the port the user has chosen, and a chosen "Network Connection" is lost in the same way.

A rebuild should keep the chosen entry selected while the new list still has it, recognising a port by its device even if its description changes. It should not pass through other entries on the way. If the chosen port is gone, or "Network Connection" was the only entry, the first entry is selected as today.

The rebuild in update_port_cmb() calls clear() on the combo box, empties device_map_, adds one item per port, adds the network entry last and then calls setCurrentIndex(0). Nothing in that sequence asks what was selected before. Whatever the user picked, the first entry is current afterwards, and change_port() is called for index 0.

That is harmless the first time, because there is no choice to lose. It is wrong later, because a rebuild follows a change anywhere in the list and not just a change to the chosen port. Suppose the list holds COM3 and COM7, the user has chosen COM7, and a third adapter appears as COM9. COM7 is still there, yet the selection jumps to COM3. A user who does not look again connects to the wrong device.

The information needed to do better is already in the object. Until device_map_ is cleared, it maps each item text to the PortRecord or the network marker behind it. So I look up the text of the current item at the start of the rebuild, before the map is refilled, and keep the entry as an optional PortEntry. If the lookup finds nothing, as on the very first rebuild when the map is empty, there is no choice and the first entry is selected.

Remembering only the text and calling findText() afterwards would be shorter, but the text is built from the description, which can differ between two polls of the same port. PortRecord compares by its device field, so searching the new list with indexOf() finds the port even when its label has changed. Ports are listed in the order of the list, so the position found there is also the combo box index. The network entry comes after the ports, so its index is the number of ports.

One case needs a deliberate exception. With no serial port present, "Network Connection" is the only entry and is selected by default, not because anyone asked for it. If I treated that as a choice, a user who starts the program and then plugs in the device would stay on the network entry, whereas today the new port becomes current. I therefore ignore the network entry when the map holds nothing else. The price is that somebody who really wants the network while no port exists is still moved to the first port that appears, exactly as happens now.

The second question is how to replace the items. Keeping clear() and adding a final setCurrentIndex() for the remembered position would end in the right state, but the combo box would first become empty and then make its first item current before the real selection returned. Anything connected to its change signals would react to an entry nobody chose. Wrapping the rebuild in a QSignalBlocker hides that, but it also hides the one change that matters, namely that the chosen port has vanished and another entry has taken its place.

Instead I write the new list in front of the old items, move the selection and only then drop the old items from the end. An item that already stands at the right index with the right text and data is left alone. The combo box follows its current item when rows are inserted before it, so the old choice stays current until setCurrentIndex() moves to the final index. By then all items of the new list are in place, and the rows removed afterwards lie behind the selection.

Take the items COM3, COM7 and "Network Connection" with COM7 selected, and a new list of COM3, COM7 and COM9. The present lines end on index 0, COM3. With the new lines, the first two items match and stay, COM9 is inserted at index 2, and the network entry is then already in place at index 3. The remembered record is found at index 1, which is still current, so setCurrentIndex(1) changes nothing and COM7 remains selected without any change signal.

Now let COM3 disappear from the original three items while COM7 is selected. The present lines happen to reach COM7, because it has become the first entry. The new lines insert COM7 at index 0 and the network entry at index 1, which pushes the three old items to indexes 2 to 4. The selection moves to index 0, and the three old items are removed from the end. If COM3 had been the selected port, indexOf() would return -1 and the result would also be index 0, the same fallback as today.

The comparison in the insertion loop has to check the item count first. An index past the end yields an empty text and empty data, so a port without name and description would otherwise look as if it were already present and would be skipped. Comparing the data as well as the text covers items that something else put into the combo box with the same text but without the marker. A list that comes back in another order also works, because each mismatch leads to an insertion and any leftover duplicates end up in the tail.

The direct call to change_port() stays, but its comment has to change, since the reason given there speaks only of index 0. The call is still needed because setCurrentIndex() emits nothing when the index is already current, and the network address field must match the selection either way. I pass the actual current index, although change_port() is declared as not using it. The map is now filled before the combo box changes, so a slot that looks up a new item finds its entry.

Tests should pin down that a chosen port survives the arrival of another port, that it survives a changed description, and that a chosen network entry survives while ports come and go beside it. They should also check that a vanished port leads to index 0, that a port arriving after a network-only list becomes current, and that the items always equal the new list, with no leftovers. Existing callers select a port through setCurrentText() with port_text(), and that still works because the item texts are the same as before.

@@ -2,7 +2,8 @@
  * Keeps the port combo box in step with the serial ports. A poll stores the new list under a mutex
  * and signals only when it differs, and the rebuild reads that list back through port_list(). The
  * combo box's enabled state flows the other way through an event filter, and a poll that finds it
- * disabled ends at once.
+ * disabled ends at once. A rebuild keeps the chosen entry selected while the new list still has
+ * it, and otherwise selects the first entry.
  */
 #include "port_list.h"
 
@@ -12,6 +13,8 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "app/connection.h"
 #include "app/main_window_ui.h"
@@ -62,6 +65,59 @@
     Q_EMIT list_refreshed();
 }
 
+namespace {
+
+struct ComboItem {
+    QString text;
+    QString data;
+};
+
+// The entry behind the current item; none if there is no choice to keep.
+std::optional<PortUpdater::PortEntry> chosen_entry(const QComboBox &combo,
+                                                   const QHash<QString, PortUpdater::PortEntry> &devices)
+{
+    const auto it = devices.constFind(combo.itemText(combo.currentIndex()));
+    if (it == devices.constEnd())
+        return std::nullopt;
+    // A network entry without any port beside it is current by default, not by choice, so a port
+    // that appears later takes its place.
+    if (std::holds_alternative<QString>(*it) && devices.size() == 1)
+        return std::nullopt;
+    return *it;
+}
+
+// The combo index of `chosen` when `ports` are listed first and the network entry follows them;
+// 0 if there is no choice or the chosen port is gone.
+int index_to_select(const std::optional<PortUpdater::PortEntry> &chosen, const QList<PortRecord> &ports)
+{
+    if (!chosen)
+        return 0;
+    if (const auto *port = std::get_if<PortRecord>(&*chosen)) {
+        // Records compare by device name, so a port is found under a changed description too.
+        const int index = static_cast<int>(ports.indexOf(*port));
+        return index < 0 ? 0 : index;
+    }
+    return static_cast<int>(ports.size());
+}
+
+// Makes `items` the content of the combo box and selects index `selected`. The new items go in
+// front of the old ones, which leave only after the selection has moved, so no entry other than
+// the old and the new choice becomes current on the way.
+void replace_items(QComboBox &combo, const QList<ComboItem> &items, int selected)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const ComboItem &item = items.at(i);
+        if (i < combo.count() && combo.itemText(i) == item.text && combo.itemData(i).toString() == item.data)
+            continue;
+        combo.insertItem(i, item.text, item.data);
+    }
+    combo.setCurrentIndex(selected);
+    while (combo.count() > items.size())
+        combo.removeItem(combo.count() - 1);
+}
+
+} // namespace
+
 PortUpdater::PortUpdater(MainWindowUi &ui, PortRefresher &refresher) : ui_(ui), refresher_(refresher)
 {
     // The event filter reports later changes only, so the starting state is copied here.
@@ -89,19 +145,21 @@
 void PortUpdater::update_port_cmb()
 {
     const QList<PortRecord> ports = refresher_.port_list().value_or(QList<PortRecord>());
-    ui_.cmb_port->clear();
+    // Looked up before the map is refilled, while it still describes the items shown.
+    const std::optional<PortEntry> chosen = chosen_entry(*ui_.cmb_port, device_map_);
+    QList<ComboItem> items;
     device_map_.clear();
     for (const PortRecord &p : ports) {
         const QString text = port_text(p);
-        ui_.cmb_port->addItem(text, text);
+        items.append({text, text});
         device_map_.insert(text, p);
     }
-    ui_.cmb_port->addItem(NETWORK_CONNECTION_TEXT, NETWORK_ENTRY_MARKER);
+    items.append({NETWORK_CONNECTION_TEXT, NETWORK_ENTRY_MARKER});
     device_map_.insert(NETWORK_CONNECTION_TEXT, NETWORK_ENTRY_MARKER);
-    ui_.cmb_port->setCurrentIndex(0);
-    // Called directly because adding the first item already made index 0 current, so
-    // setCurrentIndex(0) emits no change.
-    change_port(ui_, 0);
+    replace_items(*ui_.cmb_port, items, index_to_select(chosen, ports));
+    // Called directly because setCurrentIndex() emits no change when the index is already
+    // current.
+    change_port(ui_, ui_.cmb_port->currentIndex());
 }
 
 void stop_port_refresher(QThread &thread, int wait_ms)
